When amounts come from standard input, a byte order mark at the start counts as part of the first line. A UTF-8 list saved with a mark therefore loses its first amount, which is refused as no number. A list in UTF-16, which some Windows programs write, fails on practically every line. Both are ordinary ways of saving a plain list of amounts. A UTF-8 mark at the very start should be ignored, and input that starts with a UTF-16 mark should be read as UTF-16 in either byte order. Input without a mark must convert as today, with each batch still answered promptly.

`ConvertLines` fills its buffer directly with `in.Read` and then looks for line ends in those bytes. Nothing between the read and the search considers how the text is encoded, so the input is taken to be UTF-8 or plain ASCII without a mark. That holds for a pipe from another command, but not for every file that an editor or a spreadsheet saves.

Take an input of EF BB BF followed by "1\n2\n", converting euros to pesetas with the default options. The first line handed to `convert` is the three bytes of the mark and then "1". `StrictAmountReader` accepts digits, separators, and spaces or tabs around them, so it refuses that line, while the second line gives 333. The refusal is confusing as well, because a terminal usually draws the mark as nothing and the quoted text looks like a perfectly good "1".

UTF-16 fares worse. The little-endian bytes FF FE 31 00 0D 00 0A 00 hold the single amount "1" and a Windows line end. The search splits them at the byte 0A, so the first line is FF FE 31 00 0D 00 and a lone 00 is left over as a second line. Strict reading refuses both, which means one good amount produces two failures.

The program already has what it needs to read such text. `MarkLength` says how long an encoding's own mark is at the start of some bytes, and `TextDecoder` turns UTF-16 into UTF-8 in pieces of any size, holding back a character cut between two pieces. I use these two rather than writing a second decoder, so the bytes of the marks stay defined in one place.

I put the work in a small class, `LineInput`, between the `InputFile` and the loop. Its `Read` keeps the contract of `InputFile::Read`: up to `size` bytes, and 0 at the end or after a failure. The loop's bookkeeping with `begin`, `end` and `scanned` can then stay as it is, and only the object it reads from differs. Decoding inside the loop would be the alternative, but decoded text can be longer than the bytes it came from, so the loop would need a second buffer and a second set of offsets.

I rely on the mark alone and do not guess. `DetectEncoding` would also choose between UTF-8 and Windows-1252, but it wants a sample of up to 64 KB, and waiting for that would spoil interactive use. A guess could also alter how input without a mark is read. With a mark there is nothing to guess, and without one `decoder_` stays empty and the bytes pass through unchanged.

Interactive use is the delicate part. A person or a coprocess may send "5\n", only two bytes, and wait for the answer. `Start` therefore stops as soon as it has three bytes, the length of the longest mark, or a line end, or the end of the input. While there is no line end there is no whole line to answer, so waiting for another byte costs nothing. A mark split across two reads, such as EF BB and then BF, is still recognised.

The end of the input needs care too. `Start` may already see a read of 0 bytes, for example when the whole input is "5" without a line end. On a terminal, reading again after that could wait for a second end-of-file, so `ended_` remembers it and `Read` returns 0 once the text in hand has been given out. After `Start`, unmarked input is read straight into the caller's buffer, so a long list pays for two extra copies of its first block and nothing more.

When UTF-16 input ends, `Finish` writes out a surrogate still being held and returns an odd last byte if there is one. I append that byte to the text rather than dropping it. If the missing half belongs to a final little-endian line end, the byte is the "\n" itself and the line ends as intended. In big-endian text it would normally be a zero byte, which makes the strict reader refuse the truncated line.

With the new reading, the UTF-8 example gives 166 and 333, and both lines convert. The UTF-16 example decodes to "1\r\n", which is one line and gives 166, because `convert` already drops the "\r". Input that consists of a mark and nothing else now holds no line at all, whereas today its three or two bytes count as an unfinished last line. A mark further on, as when two files are joined, stays part of its line, since there it is no longer the start of the input.

With `--as-pasted` the characters that an amount field drops are cleaned away, so a UTF-8 mark probably does no harm there today. Decoding should give the same numbers for UTF-16 and also avoid the stray line made from the last zero byte. On Windows it still has to be checked how standard input is opened for plain lists. Text mode should leave 0D 00 0A 00 alone, because the two bytes it looks for are not adjacent.

Tests should pin the UTF-8 mark in one read and split over several, both UTF-16 byte orders with "\r\n" and "\n", and a UTF-16 character cut between two reads. They should also cover a UTF-16 input longer than one block, since its decoded text may be handed out in more than one call. Finally, a test should check that "5\n" is answered before the next read, and that an input of "5" alone is not read again after its end. The help text probably deserves a word about this later, but nothing in the conversion depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/currency.h"
@@ -13,6 +14,7 @@
 #include "core/extended.h"
 #include "core/number_text.h"
 #include "core/separators.h"
+#include "documents/text_encoding.h"
 #include "platform/locale_separators.h"
 #include "tools/monvirta-calc/calc_amount.h"
 #include "tools/monvirta-calc/calc_currencies.h"
@@ -33,6 +35,8 @@
 #else
 constexpr size_t kWholeWriteSize = 512;
 #endif
+// The bytes of the longest byte order mark, UTF-8's.
+constexpr size_t kLongestMark = 3;
 
 // Standard output and error, each collected and written in blocks. Messages stay in
 // order with the output lines only where both are one file: they then join its block.
@@ -276,6 +280,77 @@
   return status;
 }
 
+// The input as the UTF-8 text its lines are read from. A byte order mark at its very start
+// is no part of the first line; one of UTF-16 also has all of the input decoded. Without a
+// mark the bytes pass as they are.
+class LineInput {
+ public:
+  explicit LineInput(InputFile& in) : in_(in) {}
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  // As InputFile::Read: up to `size` bytes; 0 at the end and after a failure.
+  size_t Read(char* buffer, size_t size) {
+    if (!started_) Start();
+    while (taken_ == text_.size()) {
+      if (ended_) return 0;
+      if (!decoder_) return in_.Read(buffer, size);
+      text_.clear();
+      taken_ = 0;
+      Decode(NextBlock());
+    }
+    const size_t count = text_.copy(buffer, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  // Reads as much as it takes to tell a mark, but waits for no more once a whole line is
+  // there to be answered.
+  void Start() {
+    started_ = true;
+    std::string head;
+    do {
+      head += NextBlock();
+    } while (!ended_ && head.size() < kLongestMark && head.find('\n') == std::string::npos);
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const size_t mark = MarkLength(encoding, head);
+      if (mark == 0) continue;
+      head.erase(0, mark);
+      if (encoding != Encoding::kUtf8) decoder_.emplace(encoding);
+      break;
+    }
+    if (decoder_) {
+      Decode(head);
+    } else {
+      text_.swap(head);
+    }
+  }
+
+  // The next bytes of the file; none once it has ended.
+  std::string_view NextBlock() {
+    const size_t count = in_.Read(block_.data(), block_.size());
+    ended_ = count == 0;
+    return {block_.data(), count};
+  }
+
+  void Decode(std::string_view bytes) {
+    decoder_->Decode(bytes, text_);
+    if (!ended_) return;
+    // Half a character at the end stays in its line rather than vanishing unseen.
+    const std::string odd_byte = decoder_->Finish(text_);
+    text_ += odd_byte;
+  }
+
+  InputFile& in_;
+  std::optional<TextDecoder> decoder_;  // only for UTF-16
+  std::string block_ = std::string(kBlockSize, '\0');
+  std::string text_;  // read but not all handed on: the bytes from taken_ are still to go
+  size_t taken_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 // Reads the input in blocks and converts each whole line in them.
 int ConvertLines(Converter& converter, Output& output, InputFile& in) {
   int status = kCalcAllConverted;
@@ -289,6 +364,7 @@
       status = kCalcSomeFailed;
     }
   };
+  LineInput text(in);
   std::string buffer(kBlockSize, '\0');
   size_t begin = 0;  // the unconverted bytes: [begin, end)
   size_t end = 0;
@@ -311,7 +387,7 @@
     scanned -= begin;
     begin = 0;
     buffer.resize(std::max(kBlockSize, 2 * end));
-    const size_t count = in.Read(buffer.data() + end, buffer.size() - end);
+    const size_t count = text.Read(buffer.data() + end, buffer.size() - end);
     if (count == 0) break;
     end += count;
   }
